Both file panel benchmarks report a time even when nothing reaches the surface, so a broken setup looks like a very fast repaint or fill. Each should report an error instead of a figure in that case, with the check kept out of the timed work.

Both benchmarks call their painting function in the timed loop and pass the middle pixel to DoNotOptimize, but neither looks at its value. The kit's primitives draw nothing when no drawing pass is current, and they do so silently, so FillSolid gives no sign of failure. PixelAt then returns a transparent colour, the loop runs to its end and the benchmark reports a tiny time. A wrong repaint figure is misleading by itself, and a wrong fill figure also spoils the baseline it is compared with.

The surface starts as a transparent bitmap, so one paint before the loop is enough to tell. If the alpha at (480, 360) is still 0 afterwards, nothing has covered that pixel. For the panel I also require a non-empty hits vector, because PaintPanel appends every button and clickable area it paints; a bare background would pass the pixel test alone. SkipWithError followed by a return is the benchmark library's own way to reject a run before its loop. Testing inside the loop would put extra work into both timings, and an assert would vanish in a release build.

Take a fill that never reaches the surface: the pixel is red 0, green 0, blue 0, alpha 0. At present that colour goes to DoNotOptimize and a time is reported; with the check the run ends with "The fill left the surface transparent." After a working fill the alpha is 1, and the loop runs as it does now. For the panel, an opaque middle pixel with an empty hits vector is timed today and becomes an error.

The extra paint has one side effect. PaintPanel moves each pane's top to keep the cursor row in view, so that first scroll, and probably some first-use font work, now falls outside the timing. This suits a figure meant for a steady repaint, but it may shift results slightly when there are few iterations. The pixel test relies on the panel painting its background at the middle of the surface, which is probably so but still has to be checked by running the benchmark once. No separate test is needed, since the benchmark now checks itself.

@@ -74,6 +74,14 @@
     // The time stays fixed at 0, so each iteration paints from the same input.
     const vorlyn::files::PaintInput input{.pauseScreen = true, .now = 0};
     std::vector<vorlyn::files::PanelHit> hits;
+    // One paint outside the timing shows that the panel reaches the surface, which starts out
+    // transparent; without this a paint that draws nothing would pass for a very fast one. It also
+    // scrolls the panes to their cursors, so the timed paints all start from the same rows.
+    vorlyn::files::PaintPanel(&state, layout, input, hits);
+    if (hits.empty() || surface.PixelAt(kWidth / 2, kHeight / 2).alpha == 0) {
+        bench.SkipWithError("The panel was not painted.");
+        return;
+    }
     for (auto _ : bench) {
         vorlyn::files::PaintPanel(&state, layout, input, hits);
         benchmark::DoNotOptimize(surface.PixelAt(kWidth / 2, kHeight / 2));
@@ -87,6 +95,12 @@
     vorlyn::test::EnsureGuiApplication();
     vorlyn::platform::ui::OffscreenSurface surface(kWidth, kHeight);
     const vorlyn::platform::ui::ScopedDrawingContext current(surface.Context());
+    // The same check as for the repaint: a baseline that draws nothing must not report a time.
+    vorlyn::ui::FillSolid(vorlyn::ui::Rect{0, 0, kWidth, kHeight}, vorlyn::ui::P()[vorlyn::ui::kSurface]);
+    if (surface.PixelAt(kWidth / 2, kHeight / 2).alpha == 0) {
+        bench.SkipWithError("The fill left the surface transparent.");
+        return;
+    }
     for (auto _ : bench) {
         // Covers the whole surface and reads back the same middle pixel as the repaint, so the
         // read-back is in both figures and the difference comes from drawing the panel.
